A pre-push hook writes to the same standard output as git's porcelain push report, and the push judgement can take the hook's words for git's. A hook line such as "To skip these checks, use --no-verify" is recorded as a push URL. A line with a tab as its second character can count as a refused or updated ref even though it has no ref pair and summary. A push that went through can then be judged wrongly. Hook text like this should count neither as a push URL nor as a ref, while git's own report should read as it does today.

readPorcelain goes through the standard output of "git push --porcelain" and sorts its lines by very little evidence. Any line that starts with "To " is appended to report.urls at once. Any line longer than two characters with a tab at index 1 is taken as a ref of the last URL, provided there is one. That would be enough if git were the only writer on that stream, but it is not. Git lets a pre-push hook keep its standard output separate from standard error, so whatever the hook prints there arrives mixed into the report.

The "To " test is the likelier one to go wrong, because hooks often end with advice of the form "To skip these checks, use --no-verify". Take that line followed by "To ../a.git" and "!\trefs/heads/s1:refs/heads/s1\t[rejected] (non-fast-forward)". Today report.urls gets two entries: one whose url is "skip these checks, use --no-verify" with reported still false, and then ../a.git with its rejection. The reported flag keeps the false entry out of urlsTaken(), but the entry still sits in the list. The code that excuses a URL merely ahead of the pushed commit probably matches the list against the configured push URLs by number and position, so one extra entry would switch it off. With the new reading the same input gives one entry, ../a.git, with the same rejection.

The tab test matters when a remote has several push URLs. Git runs the hook before each URL's transfer, so the hook's output for the second URL comes after the first URL's refs. If the hook prints "!\tlint: 2 warnings" there, the present code finds no second tab, treats the whole text as refs and appends a rejection reading "../a.git: lint: 2 warnings" with an empty summary. A ref that git never mentioned is then refused. A hook line starting with "*" and a tab would set sentAnything instead. Under the new lines both are ignored, because they lack the second tab that git always writes before the summary.

Git's own format gives a sound way to tell the two apart. It prints the "To " heading only together with the first ref line of that URL, so a heading without refs never describes a URL. I therefore hold the latest heading back and create the URLReport when a ref line arrives. A later heading replaces an earlier one, which drops the hook's advice as soon as git prints the real URL. A ref line has to be a flag, a tab, a ref pair containing a colon, another tab and a summary. Deletions satisfy this too, since git writes their pair as ":" followed by the remote ref.

Another option is to keep the early append and filter out entries whose reported is false afterwards. That would cure the false URL but not the false refs, and each user of report.urls would depend on the filter having run. Passing --no-verify is out of the question, because it would stop the person's hook from doing its work. Comparing headings with the configured URLs is fragile as well, because git shows a URL without its user-info.

Once an entry exists only after a ref line, reported would always be true, so I remove it and urlsTaken() only has to check for an empty rejections list. The fallbacks for a missing tab or colon also go, because such a line no longer gets that far. For lines that git writes, the rejection's line, to and summary keep their present text, and the meaning of "!" and "=" is unchanged.

One result shifts at the edge. If the hook prints its advice for a second URL and then refuses that push, no ref line follows, so the report holds one URL where it now holds two. That is the truthful number, since git reported nothing for the second URL. The outcome is probably still an error either way, though its wording may differ.

A test should install a pre-push hook that prints a "To " sentence and a "!\t" line without a summary, and push to a remote with two push URLs. It should expect success, with the answer true when something was sent and false on a repeated push. A second case should push a branch that is behind with behindIsHeld given, and expect the advice line to make no difference. A real refusal beside the same hook must still throw with git's words for that ref.

@@ -11,9 +11,10 @@
 // Git's porcelain report: per URL a line "To <url>", then a line "<flag>\t<from>:<to>\t<summary>" per ref (and
 // "Done" when nothing failed, which a failure after the transfer leaves out). Flags: "=" already there, "!"
 // rejected, anything else updated. A URL took the push when it reported refs and rejected none.
+// A pre-push hook, run before each URL's transfer, writes to the same output: its lines may stand before any
+// "To" line of git's and may begin with "To " themselves, but no ref line follows those directly.
 struct URLReport {
     QString url;  // as git shows it, without its user-info
-    bool reported = false;
     struct Rejection {
         QString line;  // "<url>: <from>:<to> <summary>", as git words the reason
         QString to;
@@ -22,13 +23,33 @@
     QList<Rejection> rejections;
 };
 
+// One "<flag>\t<from>:<to>\t<summary>" line of the report.
+struct RefLine {
+    QChar flag;
+    QStringView fields;  // all that follows the flag and its tab
+    QStringView to;
+    QStringView summary;
+};
+
+// None for a line of any other shape, such as a hook's.
+std::optional<RefLine> readRefLine(QStringView line) {
+    if (line.size() < 3 || line[1] != u'\t') return std::nullopt;
+    const QStringView fields = line.mid(2);
+    const qsizetype tab = fields.indexOf(u'\t');
+    if (tab < 0) return std::nullopt;
+    const QStringView refs = fields.first(tab);
+    const qsizetype colon = refs.lastIndexOf(u':');
+    if (colon < 0) return std::nullopt;
+    return RefLine{.flag = line[0], .fields = fields, .to = refs.mid(colon + 1), .summary = fields.mid(tab + 1)};
+}
+
 struct PorcelainReport {
     QList<URLReport> urls;
     bool sentAnything = false;
 
     int urlsTaken() const {
         return int(std::count_if(urls.cbegin(), urls.cend(),
-                                 [](const URLReport& url) { return url.reported && url.rejections.isEmpty(); }));
+                                 [](const URLReport& url) { return url.rejections.isEmpty(); }));
     }
     QStringList rejections() const {
         QStringList lines;
@@ -40,21 +61,20 @@
 
 PorcelainReport readPorcelain(const QString& output) {
     PorcelainReport report;
+    std::optional<QStringView> heading;  // the latest "To " line's text, a URL only once a ref line follows it
     for (const QStringView line : GitOutputText::nonEmptyLines(output)) {
         if (line.startsWith(u"To ")) {
-            report.urls.append(URLReport{.url = line.mid(3).toString(), .reported = false, .rejections = {}});
-        } else if (line.size() > 2 && line[1] == u'\t' && !report.urls.isEmpty()) {
+            heading = line.mid(3);
+        } else if (const std::optional<RefLine> ref = readRefLine(line); ref && (heading || !report.urls.isEmpty())) {
+            if (heading) report.urls.append(URLReport{.url = heading->toString(), .rejections = {}});
+            heading.reset();
             URLReport& url = report.urls.last();
-            url.reported = true;
-            if (line[0] == u'!') {
-                const QStringView fields = line.mid(2);
-                const qsizetype tab = fields.indexOf(u'\t');
-                const QStringView refs = tab < 0 ? fields : fields.first(tab);
-                const qsizetype colon = refs.lastIndexOf(u':');
-                url.rejections.append({.line = url.url + QStringLiteral(": ") + fields.toString().replace(u'\t', u' '),
-                                       .to = (colon < 0 ? refs : refs.mid(colon + 1)).toString(),
-                                       .summary = tab < 0 ? QString() : fields.mid(tab + 1).toString()});
-            } else if (line[0] != u'=') {
+            if (ref->flag == u'!') {
+                url.rejections.append(
+                    {.line = url.url + QStringLiteral(": ") + ref->fields.toString().replace(u'\t', u' '),
+                     .to = ref->to.toString(),
+                     .summary = ref->summary.toString()});
+            } else if (ref->flag != u'=') {
                 report.sentAnything = true;
             }
         }
